A hostile session sends the four reload requests 1, 2, 3 and 8 mostly in whatever size the main window happens to have, and never while the window shade is on. A short run such as `exercise(3)` never leaves the mode it starts in, so a bad setting or picture that only matters in the other size or in the shade goes untested. Make each `exercise()` run, whatever its tick count, send all four requests in both sizes, with the shade off and on. The window should end in the size and shade the ticks left, with the song and clock not moved further.

`exercise()` exists to push hostile values through the plug-in while it runs, and its main tool is the reload message, which makes the plug-in read its stored values again. What a reload touches probably depends on how the main window is shown at that moment. The settings hold separate `FontSize` and `FontSizeDouble` values, for example, and both are read again on request 1. So it matters in which size and shade each request arrives.

Today that is decided by the tick schedule. The last digit of `t` picks the action: a reload at 1, a size flip at 3, the shade on at 5 and off again at 6. After the loop, all four codes go out once more, in whatever mode the loop ended.

Take `exercise(3)` on a session that starts in double size with the shade off. Ticks 0, 1 and 2 run, tick 1 sends code 1, and the closing loop sends 1, 2, 3 and 8. That makes five reloads, all in double size and unshaded. The size flip at tick 3 and the shade at tick 5 are never reached, so a value used only in the other modes is not exercised at all.

The default of 40 ticks is better but still uneven. From the same start, the size is single at tick 11, double at 21, single at 31 and double again after 33. Code 1 at tick 1 and code 3 at tick 21 therefore arrive in double size, and codes 2 and 8 arrive in single size. The closing loop runs in double size. Requests 1 and 3 never reach the plug-in in single size.

No tick count brings a reload under the shade during the loop. The shade goes on at the end of a tick whose last digit is 5 and comes off in the next tick, which sends only a display tick first. Only a run that stops right there, such as `exercise(6)`, sends the closing requests with the shade on, and the known callers use 3, 10 and the default 40.

Raising the tick counts would not solve this. It would advance the playback clock further, start more songs and lengthen the tests, and the reload code would still be tied to the size by the arithmetic on `t`. Rearranging the `switch` would also change the order of events that the longer runs produce now. I prefer to leave the schedule as it is and add a separate walk through the window modes after the loop, because that makes the coverage independent of `ticks`.

The walk uses a small table, `kWindowModes`, with the four combinations of size and shade. `reloadInEveryMode()` brings the host into each one and sends each code from `kReloadCodes`. After every request it sends a display tick and drains the queue, so the plug-in gets a chance to use the values just read before the next request replaces them. The codes move to namespace scope because both the loop and the walk need them.

`showMode()` does the switching. It takes the shade off, changes the size if it differs, and only then puts the shade on if the mode asks for it. The existing schedule also flips the size only while the shade is off, so the walk does not introduce a new kind of transition whose behaviour would have to be checked separately. It then drains and sends one tick before any reload, which covers the case of values read in one mode and used in the next.

The state left behind needs care, because tests inspect it after the call. The size can be read from `host_->doubleSize()`, but I know of no matching query for the shade, so `exercise()` keeps a local `shaded` that follows the two shade cases. Starting it at false is right for a normal session, since the host options leave the shade off by default. A test that switched the shade on itself before a very short run would come back unshaded, so that use would need its own handling.

Once the walk is done, `showMode()` restores the recorded mode. The four requests are then sent once more, followed by `pumpMessages(50)`, exactly as the function ends now. The last reload a test sees the effect of is therefore still code 8 in the mode the ticks left. For `exercise(6)` that means the shade is on again before the closing requests, as it is today.

The walk does not call `advanceMs` and sends no play, next or previous command. In the stand-in host the playback clock moves only through commands and explicit calls unless the wall clock is enabled, so the song and position stay where the loop left them, as long as the plug-in itself does not seek. The additional display ticks may move a scrolling title along, which I consider acceptable because the plug-in's own timer can do the same during the final pump.

With the new walk, the `exercise(3)` example sends code 1 at tick 1, then sixteen requests across the four modes, then the closing four: twenty-one reloads instead of five. Code 1 now also arrives in single size and under the shade in both sizes. The cost is twenty-one extra display ticks, one per mode, one per request and one on restoring the mode, with no added waiting period. Tests that call short runs repeatedly should stay reasonably quick, though that still has to be checked.

A test of this should record the size before `exercise(3)`, check that it is the same afterwards, and check that the current song has not changed. The existing hostile tests are the more important check: each of them now passes its values and pictures through all four modes, and their expectations should hold without being relaxed. If one fails, it has found a path that was not covered before.

@@ -3,7 +3,9 @@
  * registry values a test needs. A test stores its values first, builds a Session from
  * sessionOptions(), checks started(), then calls exercise() and inspects the state left behind.
  * exercise() drives the main window through sent messages and host calls, and drains the queue
- * after each tick so that posted messages are handled before the next one.
+ * after each tick so that posted messages are handled before the next one. After the ticks it
+ * sends the reload requests in both window sizes with the window shade off and on, however few
+ * ticks were asked for, and then puts back the size and shade in which the ticks ended.
  */
 #include "tests/hostile/hostile_fixture.h"
 
@@ -84,6 +86,59 @@
     return options;
 }
 
+namespace {
+
+// The reload requests a session sends, in this order.
+constexpr WPARAM kReloadCodes[] = {1, 2, 3, 8};
+
+// One way the host shows its main window: the size, and whether the window shade is on.
+struct WindowMode {
+    bool doubleSize;
+    bool shaded;
+};
+
+// Both sizes, each with the shade off and on. The modes of one size stand together, so that a
+// walk through the table changes the size no more often than it must.
+constexpr WindowMode kWindowModes[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
+
+void sendDisplayTick(HWND window) { SendMessageA(window, WM_TIMER, app::kTimerDisplayTick, 0); }
+
+void sendReload(HWND window, WPARAM code) { SendMessageA(window, kReloadMessage, code, 0); }
+
+// Brings the main window into a mode and sends one display tick there, before any reload, so that
+// values read in the mode before are used in this one too. The size changes only while the shade
+// is off, as it does during the ticks of exercise().
+void showMode(standin::StandInHost& host, HWND window, const WindowMode& mode) {
+    host.setWindowShade(false);
+    if (host.doubleSize() != mode.doubleSize) host.setDoubleSize(mode.doubleSize);
+    if (mode.shaded) host.setWindowShade(true);
+    drainMessages();
+    sendDisplayTick(window);
+    drainMessages();
+}
+
+// Sends every reload request in every window mode, each followed by a display tick so that the
+// values just read are used before the next request replaces them. The walk neither advances the
+// clock nor changes the song, and it ends in the mode `ended`.
+void reloadInEveryMode(standin::StandInHost& host, HWND window, const WindowMode& ended) {
+    for (const WindowMode& mode : kWindowModes) {
+        showMode(host, window, mode);
+        for (WPARAM code : kReloadCodes) {
+            sendReload(window, code);
+            sendDisplayTick(window);
+            drainMessages();
+        }
+    }
+    showMode(host, window, ended);
+}
+
+}  // namespace
+
 Session::Session(const standin::HostOptions& options) : host_(new standin::StandInHost(options)) {
     // If the host does not start, plugin_ stays null and started() returns false. state()
     // dereferences plugin_, so tests assert started() first.
@@ -100,24 +155,28 @@
     HWND window = main();
     host_->sendCommand(winamp::kCommandPlay);
     drainMessages();
-    const WPARAM codes[] = {1, 2, 3, 8};
+    // Follows the shade through the ticks, so that it can be put back after the walk through the
+    // window modes. A session starts with the shade off.
+    bool shaded = false;
     for (int t = 0; t < ticks; ++t) {
         host_->advanceMs(static_cast<int>(app::kDisplayTickMs));
-        SendMessageA(window, WM_TIMER, app::kTimerDisplayTick, 0);
+        sendDisplayTick(window);
         // The last digit of the tick picks the action and the tens pick the reload code: ticks 1,
         // 11, 21 and 31 send 1, 2, 3 and 8.
         switch (t % 10) {
         case 1:
-            SendMessageA(window, kReloadMessage, codes[(t / 10) % 4], 0);
+            sendReload(window, kReloadCodes[(t / 10) % 4]);
             break;
         case 3:
             host_->setDoubleSize(!host_->doubleSize());
             break;
         case 5:
             host_->setWindowShade(true);
+            shaded = true;
             break;
         case 6:
             host_->setWindowShade(false);
+            shaded = false;
             break;
         case 8:
             host_->sendCommand(host_->currentIndex() + 1 < static_cast<int>(host_->playlist().size())
@@ -130,8 +189,13 @@
         }
         drainMessages();
     }
-    // A run of 20 ticks sends only codes 1 and 2 above, so all four are sent once more here.
-    for (WPARAM code : codes) SendMessageA(window, kReloadMessage, code, 0);
+    // The ticks tie each code to the size of the moment, and a short run changes neither size nor
+    // shade, so the walk sends all four codes in all four modes.
+    const WindowMode ended = {host_->doubleSize(), shaded};
+    reloadInEveryMode(*host_, window, ended);
+    // Once more in the mode the ticks ended in: the state a test inspects is that of a reload
+    // made there, not one carried over from another mode.
+    for (WPARAM code : kReloadCodes) sendReload(window, code);
     testsupport::pumpMessages(50);
 }
 
